The close-up model view can only be driven with a pointer, so anyone working from the keyboard cannot turn, move, enlarge or pick anything in it. Make the view reachable with Tab and usable from there. Arrows should turn the model smoothly while held, and pan with Shift. Plus and minus should zoom, and Home should return to the home pose. Return should report the node in the middle of the view as a tap does, and Shift+Return should frame it. Motion must stop when focus leaves. Other keys, and key handlers a screen attaches to the view, keep working, and pointer input behaves as before.

The item takes pointer input only. Its constructor accepts all mouse buttons but never joins the Tab chain, and event() treats native gestures itself and passes everything else to QQuickItem::event(). A key press that reaches the view therefore moves nothing, unless a screen has attached its own handler. Every camera operation I need already exists on the animator, so what is missing is input handling, not camera code.

I keep the whole change in this source file. The class declares no keyPressEvent() override, but event() is already overridden and sees key events as well, so the keys can be handled there. The one thing I lack is a member for the state of held keys. A small QObject that is a child of the host and is looked up among its children solves that, and it dies with the host.

The simplest design would move one step per key event and let the keyboard's auto-repeat do the rest. I reject that for the arrows. Auto-repeat starts after a pause, repeats only the most recent key, and is switched off by some of the people who rely on the keyboard. Instead I record which arrows are down and let a timer step the camera at OrbitAnimator::kStepMs, scaled by the elapsed time. A press also counts as 0.05 seconds straight away, so a quick tap always moves the model.

Directions follow the drag: the right arrow does what dragging to the right does, and Shift pans just as Shift-drag does. That way I need no sign conventions of my own. The mouse decides between rotating and panning at the press, and I do the same per key, so pressing or releasing Shift later does not change a motion under way.

Units need care. rotateBy() takes device pixels, and its speed constant is 0.003, which is presumably radians per pixel. I divide the wanted angular speed of 1.5 radians per second by that constant, which gives 500 device pixels per second on any screen. panBy() takes logical pixels, so there I use half of the view's shorter side per second, which feels alike in a small panel and a large window.

Take a single tap of the left arrow. Today the event goes to QQuickItem::event() and the camera stays where it is. With the new code the immediate step is 0.05 times 500, so rotateBy() receives 25 device pixels to the left, or about 0.075 radians, plus whatever the timer adds until the release. With Shift held in a view of 800 by 600, the same tap gives panBy() 15 logical pixels to the left.

Zoom should share the wheel's arithmetic rather than copy it. The wheel handler computes its factor inline, and I move that expression into a function that both use. A notch of 120 still gives about 1.49. A zoom key counts as an angle of 30, so plus gives about 1.105 and minus about 0.905, and their product is 1. The anchor is the centre of the view, because there is no pointer position to use.

Plus and minus stay per-event steps, auto-repeat included, and are not tracked as held. On many layouts plus is Shift with another key. If Shift is let go first, the release arrives with a different key code, and a held-key table would keep zooming forever. The arrows have no such problem, because their code does not depend on Shift. For the same kind of reason, a release is looked up by its key alone, whatever modifiers have joined in meanwhile.

A lost release is the main danger of timed motion. When the view loses focus, including when its window is deactivated, the release goes elsewhere, so FocusOut clears the held keys. dispose() clears them too, right after stopping gapTimer_, so no step follows the teardown. When motion ends by release or by loss of focus, I call settle() on the animator, which is declared for gestures that move step by step, and let followLight(true) refresh the light as a mouse release does.

Keys and pointer must not fight over the camera. A mouse press that starts a drag clears the held arrows, and a key pressed during a drag is consumed without effect. Both go through the same preparation the mouse press does today: set the viewport size, stop a running motion, refresh the projection scale. The arrows repeat it on every step, because pickNode() answers later and its framing move could otherwise start while an arrow is already down. In that case the key the user is holding wins.

Return and Shift+Return reuse onTap() and onDoubleTap() with the centre of the view. Listeners of nodeTapped therefore get the same signal as for a tap, including the empty name when nothing is there, and framing falls back to the scene's pose in the same cases. I ignore auto-repeat for these two and for Home, since otherwise a key kept down would issue a stream of picks. The comments in both callbacks speak of taps only, so I reword them.

Existing screens should notice as little as possible. For a press, QQuickItem::event() runs first and I act only if the event is still unaccepted, so attached Keys handlers, KeyNavigation and Tab itself keep their priority. Unused keys, and combinations with Ctrl, Alt or Meta, stay unaccepted and travel on to the parent items. Until the animator exists, every press does so. What does change is that the view becomes a stop in the Tab order, and that it consumes its own keys while it has focus.

I deliberately leave focus alone on a click. Taking it would pull the cursor out of a text field beside the model and would redirect arrows that a surrounding screen may handle itself. A screen that wants the keyboard to follow the pointer can still give the view focus. Since the item paints nothing, a visible focus frame is also the screen's business, and it can bind to activeFocus.

Tests should send a left press and check that the azimuth changes at once, keeps changing without auto-repeat events, and stops after the release. The same check belongs to FocusOut, to a mouse press during the hold and to dispose(). Further cases are Shift moving the focus point instead of the angles, plus followed by minus restoring the radius away from its limits, and Return emitting nodeTapped once despite repeats. Two more should pin that an unused key remains unaccepted and that an attached handler which accepts an arrow keeps the camera still. A wheel notch should still give its present factor.

@@ -1,5 +1,6 @@
 /*
- * Shows one close-up model in a Qt Quick item and turns pointer input into camera moves and picks.
+ * Shows one close-up model in a Qt Quick item and turns pointer and key input into camera moves and
+ * picks. Keys work while the item has the active focus, which Tab gives it.
  * Start-up is a chain: checkGap() waits for its turn, startView() creates the viewer,
  * onViewerCreated() loads the asset, and onAssetLoaded() builds the scene and the orbit animator.
  * The steps can arrive after dispose(), so they check disposed_ before going on. A hold on the
@@ -9,9 +10,13 @@
 #include "app/viewer/detail_viewer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/shell/screen_registry.h"
 #include "app/viewer/atlas_viewer.h"
@@ -21,6 +26,140 @@
 #include "platform/log/log.h"
 
 namespace veltrisa {
+
+namespace {
+
+// A held arrow turns by this many radians a second, or pans by this share of the view's shorter
+// side a second.
+constexpr double kKeyTurnSpeed = 1.5;
+constexpr double kKeyPanSpeed = 0.5;
+// What the press of an arrow counts for at once, so that a short tap moves the camera too.
+constexpr double kKeyPressSeconds = 0.05;
+// A step after a stall of the UI thread counts for no more than this, so the camera does not leap.
+constexpr qint64 kKeyMaxStepMs = 100;
+// One press of a zoom key is a quarter of a wheel notch.
+constexpr double kKeyZoomAngle = 30;
+
+// The exponential makes opposite notches cancel out: an angle of 120 gives a factor of about 1.49
+// and -120 about 0.67, whose product is 1.
+double wheelZoomFactor(double angle) {
+  const double scroll = -angle / 1.2;
+  return std::exp(-scroll * 0.004);
+}
+
+// Readies the animator for input that moves the camera directly: a running motion stops, so it
+// does not compete with the input.
+void takeOverCamera(OrbitAnimator& animator, QSizeF viewport) {
+  animator.setViewportSize(viewport);
+  animator.stop();
+  animator.refreshProjectionScale();
+}
+
+// An arrow key acts like a drag in its direction; null for every other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+enum class KeyAction { none, move, zoomIn, zoomOut, pick, frame, home };
+
+KeyAction keyActionFor(const QKeyEvent& e) {
+  // These combinations are left to the app's shortcuts.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::none;
+  switch (e.key()) {
+    // Plus needs Shift on many layouts, so the same key without Shift zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return KeyAction::zoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return KeyAction::zoomOut;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return e.modifiers() & Qt::ShiftModifier ? KeyAction::frame : KeyAction::pick;
+    case Qt::Key_Home:
+      return KeyAction::home;
+    default:
+      return arrowDirection(e.key()).isNull() ? KeyAction::none : KeyAction::move;
+  }
+}
+
+// The arrow keys held down in one view. A timer turns them into steady motion, so the camera does
+// not depend on the keyboard's auto-repeat, which starts late and repeats one key only. The object
+// is a child of its view and is found there.
+class HeldKeys : public QObject {
+ public:
+  static HeldKeys& of(DetailViewerHost* host) {
+    for (QObject* child : host->children())
+      if (auto* keys = dynamic_cast<HeldKeys*>(child)) return *keys;
+    return *new HeldKeys(host);
+  }
+
+  // Gets the way to turn and the way to pan, each the arrows' direction times the seconds the step
+  // counts for.
+  std::function<void(QPointF turn, QPointF pan)> onStep;
+
+  bool holds(int key) const { return held_.count(key) != 0; }
+
+  void press(int key, bool pan) {
+    held_[key] = pan;
+    if (!timer_.isActive()) {
+      clock_.start();
+      timer_.start();
+    }
+    // The step comes last: whoever hears of the camera move may dispose of the view, and that must
+    // find the timer already running to stop it.
+    const QPointF way = arrowDirection(key) * kKeyPressSeconds;
+    if (pan)
+      onStep({}, way);
+    else
+      onStep(way, {});
+  }
+
+  // True when this was the last held key, so the motion ends here.
+  bool release(int key) {
+    if (held_.erase(key) == 0 || !held_.empty()) return false;
+    timer_.stop();
+    return true;
+  }
+
+  // True when there was a motion to end.
+  bool clear() {
+    if (held_.empty()) return false;
+    held_.clear();
+    timer_.stop();
+    return true;
+  }
+
+ private:
+  explicit HeldKeys(QObject* host) : QObject(host) {
+    timer_.setInterval(OrbitAnimator::kStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  void step() {
+    const double seconds = double(std::min(clock_.restart(), kKeyMaxStepMs)) / 1000;
+    QPointF turn, pan;
+    for (const auto& [key, pans] : held_) (pans ? pan : turn) += arrowDirection(key) * seconds;
+    onStep(turn, pan);
+  }
+
+  std::map<int, bool> held_;  // key to whether it pans, as decided at its press
+  QTimer timer_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Created on first use and never deleted, so it stays valid during shutdown.
 DetailViewerEnvironment& DetailViewerEnvironment::instance() {
@@ -55,6 +194,18 @@
   // The item itself paints nothing in the scene graph.
   setFlag(ItemHasContents, false);
   setAcceptedMouseButtons(Qt::AllButtons);
+  // Tab reaches the view; a click leaves the focus where it is.
+  setActiveFocusOnTab(true);
+  HeldKeys::of(this).onStep = [this](QPointF turn, QPointF pan) {
+    if (disposed_ || !animator_) return;
+    keepAwake();
+    // On every step, so that a flight started meanwhile by a late pick gives way to the held keys.
+    takeOverCamera(*animator_, size());
+    // Divided by the speed of rotateBy(), the angle is the same at every device pixel ratio.
+    if (!turn.isNull()) animator_->rotateBy(turn * (kKeyTurnSpeed / OrbitAnimator::kRotateSpeed));
+    if (!pan.isNull() && animator_) animator_->panBy(pan * (kKeyPanSpeed * std::min(width(), height())));
+    followLight(false);
+  };
   gapTimer_.setSingleShot(true);
   connect(&gapTimer_, &QTimer::timeout, this, &DetailViewerHost::checkGap);
   if (const auto listen = DetailViewerEnvironment::currentServices().profile.listenBackground)
@@ -214,6 +365,7 @@
   if (disposed_) return;
   disposed_ = true;
   gapTimer_.stop();
+  HeldKeys::of(this).clear();
   if (viewer_) forgetViewerCaches(viewer_);
   if (scene_) {
     scene_->onCameraSet = nullptr;
@@ -264,12 +416,9 @@
     panning_ = bool(e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
   dragging_ = true;
   last_ = e->position();
-  if (animator_) {
-    animator_->setViewportSize(size());
-    // Stops a running motion so it does not compete with the drag.
-    animator_->stop();
-    animator_->refreshProjectionScale();
-  }
+  // The drag takes the camera over from held arrow keys as well as from a running motion.
+  HeldKeys::of(this).clear();
+  if (animator_) takeOverCamera(*animator_, size());
 }
 
 void DetailViewerHost::mouseMoveEvent(QMouseEvent* e) {
@@ -317,10 +466,7 @@
     if (e->phase() == Qt::ScrollBegin) animator_->refreshProjectionScale();
     if (!e->pixelDelta().isNull()) animator_->panBy(e->pixelDelta());
   } else if (e->angleDelta().y() != 0) {
-    // The exponential makes opposite notches cancel out: an angle of 120 gives a factor of about
-    // 1.49 and -120 about 0.67, whose product is 1.
-    const double scroll = -e->angleDelta().y() / 1.2;
-    animator_->zoomAt(e->position(), std::exp(-scroll * 0.004));
+    animator_->zoomAt(e->position(), wheelZoomFactor(e->angleDelta().y()));
   }
   followLight(false);
 }
@@ -345,6 +491,69 @@
     // While an animator exists, native gestures of other kinds are consumed as well.
     return true;
   }
+  const auto keysAtRest = [this] {
+    if (animator_) animator_->settle();
+    followLight(true);
+  };
+  // Without the focus no release arrives, so the held keys end here.
+  if (e->type() == QEvent::FocusOut && HeldKeys::of(this).clear()) keysAtRest();
+
+  if (e->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    HeldKeys& keys = HeldKeys::of(this);
+    // Looked up by the key alone, since the modifiers may have changed since the press.
+    const bool held = keys.holds(k->key());
+    if (held && !k->isAutoRepeat() && keys.release(k->key())) keysAtRest();
+    const bool result = QQuickItem::event(e);
+    if (held) e->accept();
+    return result;
+  }
+
+  if (e->type() == QEvent::KeyPress) {
+    // Key handlers attached in QML and the Tab navigation come first; the view takes what they
+    // leave.
+    const bool result = QQuickItem::event(e);
+    if (e->isAccepted() || disposed_ || !scene_ || !animator_) return result;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const KeyAction action = keyActionFor(*k);
+    // Not accepted, the key goes on to the parent items.
+    if (action == KeyAction::none) return result;
+    e->accept();
+    // During a drag the pointer has the camera.
+    if (dragging_) return result;
+    // Only the zoom keys use auto-repeat. They are not tracked as held, because the release of a
+    // plus typed with Shift can arrive as another key.
+    const bool zooms = action == KeyAction::zoomIn || action == KeyAction::zoomOut;
+    if (k->isAutoRepeat() && !zooms) return result;
+    keepAwake();
+    const QPointF centre = boundingRect().center();
+    switch (action) {
+      case KeyAction::none:
+        break;
+      case KeyAction::move:
+        HeldKeys::of(this).press(k->key(), bool(k->modifiers() & Qt::ShiftModifier));
+        break;
+      case KeyAction::zoomIn:
+      case KeyAction::zoomOut:
+        takeOverCamera(*animator_, size());
+        animator_->zoomAt(centre, wheelZoomFactor(action == KeyAction::zoomIn ? kKeyZoomAngle : -kKeyZoomAngle));
+        followLight(false);
+        break;
+      case KeyAction::pick:
+        onTap(centre);
+        break;
+      case KeyAction::frame:
+        // A flight follows, which arrows still held down would stop at once.
+        HeldKeys::of(this).clear();
+        onDoubleTap(centre);
+        break;
+      case KeyAction::home:
+        HeldKeys::of(this).clear();
+        animator_->animateTo(scene_->pose());
+        break;
+    }
+    return result;
+  }
   return QQuickItem::event(e);
 }
 
@@ -352,7 +561,7 @@
   if (!scene_) return;
   QPointer<DetailViewerHost> self(this);
   scene_->pickNode(p, pixelRatio(), [self](QString node) {
-    // A tap that hits no node is reported too, with an empty name.
+    // A tap or a Return key that hits no node is reported too, with an empty name.
     if (self && !self->disposed_) emit self->nodeTapped(node);
   });
 }
@@ -364,8 +573,8 @@
     // The pick answers later, so host, scene and animator are checked again.
     if (!self || self->disposed_ || !self->scene_ || !self->animator_) return;
     DetailSceneController* s = self->scene_;
-    // A tap on nothing, or on a node without bounds, flies back to the home pose of the current
-    // view direction; otherwise the node is framed.
+    // With nothing under the point, or a node without bounds, the camera flies back to the home
+    // pose of the current view direction; otherwise the node is framed.
     const auto box = node.isEmpty() ? std::nullopt : s->worldBounds({node});
     if (box) {
       self->animator_->animateTo(self->animator_->framingPose(box->min, box->max));
